Pictures that prescale stores at less than half their size lose detail: thin lines and small highlights break up or vanish, because many source pixels do not contribute to the result. For factors below one half, every source pixel should count towards the stored copy, and fully transparent pixels should not tint the edges of a shape. Stored sizes, and results at one half and above, stay as they are.

Today prescale creates a surface of the rounded target size and fills it with SDL_SoftStretchLinear, whatever the factor is. A linear stretch blends at most four neighbouring source pixels, two by two, into each result pixel. That is enough down to a factor of 0.5, where each result pixel stands for a two by two block. Below that, the block is larger than what the filter reads, so some source pixels are skipped. An 8 by 8 picture at factor 0.25 becomes 2 by 2, so at most 16 of its 64 pixels have any influence. Whether a line one pixel wide survives then depends on where it happens to lie.

I want an area average for factors below 0.5, in a helper that fills the surface prescale has already created. Halving the picture repeatedly and stretching the remainder would also work, but it needs temporary surfaces, and odd sizes would need a padded or dropped column that shifts the image slightly. Computing the block edges directly from the two sizes avoids both problems. A length of 7 at factor 0.4 rounds to 3, and its blocks run from 0 to 2, 2 to 4 and 4 to 7, so they touch without overlapping and cover the whole length.

Colour has to be weighted by alpha, because these pixels carry straight alpha and a fully transparent pixel can hold any colour. Take a four by four block in which eight pixels are opaque red and eight are transparent black. The average gives alpha 128 and red 255. A plain mean per channel would give red 128, a dark fringe around the shape. For an opaque block with one white column and three black ones, each colour channel comes out as 64 wherever the column lies. If all pixels of a block are opaque, the result has alpha 255, so an opaque picture stays opaque.

A block whose alpha sum is zero has no colour to divide by, so it becomes 0. A side of one pixel remains one pixel and gets a block of one, since the target size is never below 1. The sums are 64-bit, because a tiny factor on a large picture can put a great many pixels into one block, and the edge products are 64-bit for the same reason. The average cannot fail once the target surface exists, so the log line and the early return are needed only for the stretch.

The renderer and the texture manager both call prescale with scales that vary, so either may reach the new path. They need no change, because the target size is computed as before. A test should pin down the red and transparent block, the white column at each of its four positions, and a length that does not divide evenly. It should also check that factor 0.5 still gives the same pixels as the linear stretch.

@@ -25,6 +25,40 @@
 // Relaxed order is enough: the atomic add alone makes serials unique, and no other data depends on
 // it.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Fills `to` with a smaller copy of `from`, both ARGB8888. Each pixel of `to` is the mean of its own
+// block of `from`; the blocks touch and cover all of it. Colour is weighted by alpha, so that
+// transparent pixels do not tint the edges of a shape.
+void averageInto(SDL_Surface* from, SDL_Surface* to) {
+  const auto edge = [](int i, int size, int count) {
+    return static_cast<int>(static_cast<Sint64>(i) * size / count);
+  };
+  SDL_LockSurface(from);
+  SDL_LockSurface(to);
+  for (int y = 0; y < to->h; ++y) {
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    const int top = edge(y, from->h, to->h), bottom = edge(y + 1, from->h, to->h);
+    for (int x = 0; x < to->w; ++x) {
+      const int left = edge(x, from->w, to->w), right = edge(x + 1, from->w, to->w);
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (int v = top; v < bottom; ++v) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + v * from->pitch);
+        for (int u = left; u < right; ++u) {
+          const Uint64 alpha = row[u] >> 24;
+          a += alpha;
+          r += alpha * ((row[u] >> 16) & 0xff);
+          g += alpha * ((row[u] >> 8) & 0xff);
+          b += alpha * (row[u] & 0xff);
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(bottom - top) * (right - left);
+      const auto colour = [a](Uint64 sum) { return (sum + a / 2) / a; };
+      out[x] = a == 0 ? 0 : static_cast<Uint32>(((a + count / 2) / count) << 24 | colour(r) << 16 | colour(g) << 8 | colour(b));
+    }
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
+}
 }
 
 Picture::Picture(SDL_Surface* surface, std::string source)
@@ -51,7 +85,11 @@
   const int h = std::max(1, static_cast<int>(std::lround(height_ * factor)));
   SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!scaled) return;
-  if (SDL_SoftStretchLinear(surface_, nullptr, scaled, nullptr) != 0) {
+  // A linear stretch reads at most 2 by 2 pixels for each one it writes, so below half size it would
+  // skip some.
+  if (factor < 0.5) {
+    averageInto(surface_, scaled);
+  } else if (SDL_SoftStretchLinear(surface_, nullptr, scaled, nullptr) != 0) {
     log("Display: can not scale " + source_ + ": " + SDL_GetError());
     SDL_FreeSurface(scaled);
     return;
